CPU writes to the emulated VGA's video memory ignore the graphics controller's data rotate count and its set/reset registers: the planes receive the byte exactly as the CPU sent it. A program that rotates its data, or fills a plane through set/reset, therefore gets different memory contents than on a real card.

In write mode 0, please make CPU writes honour the rotate count and, plane by plane, set/reset with its enable register. Single-byte and block writes must agree, in chain-4 as well. With no rotation and set/reset disabled, results must stay as they are, and text page copies must remain fast.

`CpuWrite` works out which planes a byte reaches and at which address, and then hands `value` to `memory.Write` untouched. Its comment says so openly: write mode 0 without rotation, set/reset or logic. That is enough for text screens and font loading, but a program can set `data_rotate`, `set_reset` and `enable_set_reset`, and the writes that follow pay no attention to them. The address side of the access follows the registers, while the data side does not.

Rotation and set/reset are the parts of write mode 0 that fit here without new state. Both depend only on the CPU byte, the plane number and the current register values. The logic functions and the bit mask combine the byte with the latches of an earlier CPU read, and neither `CpuWrite` nor the new helpers have latches to draw on. I leave those two out and say so in the comment, so nobody takes the model for more than it is.

The result differs from plane to plane, so I cannot adjust `value` once at the top of `CpuWrite`. With set/reset enabled for one plane and not for another, a single write stores a constant in the first and the rotated CPU byte in the second. A small helper, `PlaneByte`, takes the graphics controller, the plane and the value, and returns what that plane stores. Both the chain-4 branch and the plane loop call it at the point of `memory.Write`, after the map mask test, so the mask still decides whether a plane is written at all. Set/reset is tested before rotation, because an enabled plane does not use the CPU byte.

Take `data_rotate` 3 and a CPU write of 0x41 that reaches plane 0, with set/reset disabled. Today plane 0 stores 0x41. With the helper, `value >> 3` gives 0x08 and the low byte of `value << 5` gives 0x20, so the plane stores 0x28. A count of 0 needs no special case in the formula, because shifting left by 8 leaves nothing in the low byte, and the cast returns the original value.

`CpuWriteBlock` needs care as well. When the set-up is a plain text one and the block fits in the window, it calls `WriteCharactersAndAttributes`, which copies the source bytes straight into planes 0 and 1. Suppose `enable_set_reset` and `set_reset` are both 0x02 and the block is 0x41, 0x07 at an even offset in the text window. If I changed only `CpuWrite`, byte-by-byte writes would leave 0x41 in plane 0 and 0xFF in plane 1, while the one-pass copy would still put 0x07 in plane 1. The fast path therefore also requires `StoresByteUnchanged`; otherwise the block goes through the loop over `CpuWrite`, and the two ways agree.

I considered teaching the one-pass copy to rotate and fill, but that belongs to the memory class and would repeat the rule in a second place. The loader copies whole pages every frame with neutral registers, so it keeps the fast path at the cost of one check per block. For a text block that fits in the window, the slower loop is taken only while a program has rotation or set/reset switched on.

Write modes other than 0 need a decision, because set/reset and rotation do not mean the same thing in all of them. `StoresByteUnchanged` returns true whenever the low two bits of `graphics_mode` are not zero, so those modes go on storing the byte as it is. One consequence in mode 0 is intended: the emulator's own text and BIOS writes also go through `CpuWrite`, so registers that a program leaves set affect them too, as they would on the card. A mode 3 set probably puts these registers back to neutral, since it reloads the graphics controller.

Tests should pin down the 0x41 to 0x28 rotation, and set/reset filling one plane with 0xFF or 0x00 while its neighbour takes the CPU byte. A chain-4 write with set/reset enabled should be covered, as should a masked plane that stays untouched. The most valuable case compares a block write with the same bytes written singly while rotation or set/reset is active, because that guards the fast path condition.

@@ -3,7 +3,8 @@
  * decode the CRTC and status ports, whose addresses move with the miscellaneous output register,
  * then the fixed ones. The memory methods work out plane and plane address from the sequencer and
  * graphics controller registers at each access, so a register write changes where the next byte
- * lands. The frame start values are a copy of CRTC and attribute registers that changes only when
+ * lands. In write mode 0 the data rotate and set/reset registers also decide what each plane
+ * stores. The frame start values are a copy of CRTC and attribute registers that changes only when
  * LatchFrameStart runs.
  */
 #include "machine/emulated/vga.h"
@@ -23,6 +24,30 @@
 // A port of the colour or the monochrome I/O address.
 constexpr uint16_t At(bool colour, uint16_t colour_port, uint16_t mono_port) {
   return colour ? colour_port : mono_port;
+}
+
+// Graphics controller fields that shape the CPU's byte on its way to the planes.
+constexpr uint8_t kWriteModeMask = 0x03;    // graphics mode bits 0-1
+constexpr uint8_t kRotateCountMask = 0x07;  // data rotate bits 0-2
+constexpr uint8_t kSetResetPlanes = 0x0F;   // enable set/reset bits 0-3
+
+// True when the planes store the CPU's byte as it is: no rotation and no set/reset, or a write
+// mode other than 0, for which neither is modelled.
+bool StoresByteUnchanged(const VgaGraphicsController& graphics) {
+  if (graphics.graphics_mode & kWriteModeMask) return true;
+  return (graphics.data_rotate & kRotateCountMask) == 0 &&
+         (graphics.enable_set_reset & kSetResetPlanes) == 0;
+}
+
+// The byte `plane` stores when the CPU writes `value`.
+uint8_t PlaneByte(const VgaGraphicsController& graphics, int plane, uint8_t value) {
+  if (StoresByteUnchanged(graphics)) return value;
+  const int plane_bit = 1 << plane;
+  // A plane enabled for set/reset takes eight copies of its set/reset bit, whatever the CPU sent.
+  if (graphics.enable_set_reset & plane_bit) return (graphics.set_reset & plane_bit) ? 0xFF : 0x00;
+  // The others take the byte rotated right: 0x41 with count 3 gives 0x28.
+  const int count = graphics.data_rotate & kRotateCountMask;
+  return static_cast<uint8_t>(value >> count | value << (8 - count));
 }
 
 }  // namespace
@@ -114,12 +139,13 @@
   const uint32_t start = graphics.WindowStart();
   if (address < start || address - start >= graphics.WindowSize()) return;
   const uint32_t offset = address - start;
-  // Write mode 0 without rotation, set/reset or logic: the byte as it is,
-  // which is all text screens and font loading use.
+  // Write mode 0 with rotation and set/reset, which PlaneByte works out for each plane. The logic
+  // functions and the bit mask, which need the latches of a CPU read, are not modelled.
   if (sequencer.memory_mode & VgaSequencer::kChain4) {
     const int plane = static_cast<int>(offset & 3);
     // The map mask still applies in chain-4: a byte for a masked plane is dropped.
-    if (sequencer.map_mask & (1 << plane)) memory.Write(plane, offset & ~3u, value);
+    if (sequencer.map_mask & (1 << plane))
+      memory.Write(plane, offset & ~3u, PlaneByte(graphics, plane, value));
     return;
   }
   // With map mask 0x03 and odd/even on, offset 0xA1 leaves 0x03 & 0x0A = 0x02, so plane 1 alone
@@ -132,7 +158,8 @@
     plane_address = offset & ~1u;
   }
   for (int plane = 0; plane < VgaMemory::kPlaneCount; ++plane)
-    if (planes & (1 << plane)) memory.Write(plane, plane_address, value);
+    if (planes & (1 << plane))
+      memory.Write(plane, plane_address, PlaneByte(graphics, plane, value));
 }
 
 void Vga::CpuWriteBlock(uint32_t address, const uint8_t* source, uint32_t count) {
@@ -144,7 +171,9 @@
       odd_even && (sequencer.map_mask & 0x05) == 0x01 && (sequencer.map_mask & 0x0A) == 0x02;
   // The block must lie wholly inside the window to go in one pass. At offset 0x7FFF of a 0x8000
   // window one byte is left, so a count of 2 takes the loop, where CpuWrite drops the second byte.
-  if (!text_planes || address < start || address - start >= graphics.WindowSize() ||
+  // The one pass copies the source as it is, so rotation and set/reset take the loop as well.
+  if (!text_planes || !StoresByteUnchanged(graphics) || address < start ||
+      address - start >= graphics.WindowSize() ||
       graphics.WindowSize() - (address - start) < count) {
     for (uint32_t i = 0; i < count; ++i) CpuWrite(address + i, source[i]);
     return;
